The drop tests leave several outcomes of a block-list drop unchecked. On a multi-editor they try one drop at one point, far enough from the origin that the frame may never need to be held back. Undoing a drop on the structure tab, dropping with another multi-editor in the background, and dropping again after a locked multi-editor returns to edit mode go unchecked. The size property test tries a value below ten for the width, but not for the height. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The multi-editor drop test makes one drop at (300, 200) and compares the frame with a rectangle centred on that point, where each coordinate passes through `juce::jmax (0, ...)`. The comment beside it works the sum through: an editor 160 wide starts at 220, and one wider than 600 starts at 0. So unless the dropped editor is very large, the zero limit never decides the result. The expectation states the rule, but this input probably does not exercise it.

A concrete point shows the gap. With an editor 160 wide dropped at x = 300, the present expectation gives 300 - 80 = 220, and a multi-editor without any limit would give 220 as well. Dropped at x = 2, the plain centring gives 2 - 80 = -78, while the limited one gives 0. A drop near the corner therefore separates the two behaviours, which the present point does not do at that width.

The second weakness is that each multi-editor receives at most one block in that test. A step count of `before + 1` after one drop cannot show whether a second drop gets its own step or is merged into the first. It also cannot show that undo takes away just the last block. `MultiEditor::itemDropped` is declared as creating the block as one undoable edit, with its editor in a new frame centred on the drop position, so two drops should give two steps and two frames.

I combine these two concerns in one test. The first drop goes to (2, 3) and the second to (500, 350). After both, I expect `before + 2` steps, two frames, and each frame at the bounds that belong to its own point. For the first frame I also state the position (0, 0) outright, because the shared rectangle calculation alone would hide from a reader that the limit is what matters there.

The undo at the end of that test is the sharper half. With one block in the graph, undo can only leave an empty graph, so a step that removes too much looks correct. With two blocks, one undo has to leave one node, that node has to be the first one, the first frame has to remain and the second has to be gone. I keep node IDs rather than node pointers for this, as the existing test does, since undo deletes the second node.

To find the second node I do not rely on its index. The graph has an `orderNodes` function, so I would rather not tie a drop test to the position at which a new node appears. Looping over the nodes and taking the one whose ID differs from the first is a few lines, and it stays right whichever order the graph keeps.

The structure tab test stops at the block's name and the step count. A recorded step that fails to remove the block would pass. I let the messages run for a moment after the drop, undo, let them run again, and expect no nodes. The `created` pointer is not used after the undo, because it then probably refers to a deleted node. The multi-editor test already ends in the same way, so this only brings the structure tab up to that standard.

Next is the question of which tab a drop reaches. I want two custom tabs, with the second one current. A drop there should leave the first multi-editor empty and put one frame in the second. Then I go back to tab 0 and drop again: the graph reaches two nodes, while the frame counts stay at zero and one. This catches a frame that goes to a multi-editor in the background, which no test with a single custom tab in use can notice.

I read the frames of the second multi-editor after its tab has stopped being current. That is sound, because a detached multi-editor gives its editors back but keeps its frames. For the same reason I compare only the number of frames at that stage and do not ask a frame for its content, which may be null by then. An `ASSERT_NE` on the two pointers makes sure that there really are two multi-editors before anything is dropped.

The locked test expects no node, an unchanged step count and no frames after 100 milliseconds of messages. Those three checks would also pass if the drop failed for a reason that has nothing to do with the mode, such as a wrong row. I therefore set `MultiEditor::editMode` on the same multi-editor and repeat the drop with the same index and point. This time one node, one more step and one frame must appear, so the refusal can be put down to the mode.

The size property cases have a smaller hole of the same kind. The first case sets the width to 5 and expects 10, but no case sets the height below ten, although the test is named for both properties. I add a height of 3 right after the width of 5, with an expected size of 10 by 10. The stored value is compared with `std::max (c.value, 10.0)`, which gives 10 for this input too, so the loop body needs no change.

The place of that case matters, because the cases build on each other. Put second, it is followed by the height of 250.7, which sets the height to 250 as before, and by the width of 300. The last size is still 300 by 250, so whatever is read after the loop sees the same values. The comment that counts the cases has to move on by one: the 250 now comes from the third case and is still there in the fourth.

Two helpers in the fixture keep the new tests short. `dropAndWait` drops a row, waits for a given node count and then runs messages for 20 milliseconds, which is exactly what the multi-editor test does by hand today, so that test can use it too. It returns a bool like `waitForNodes`, so callers can wrap it in `ASSERT_TRUE` before they fetch a node. `frameBoundsFor` takes over the rectangle calculation and its worked example, so that the rule is written once.

I considered a loop over several points inside the existing multi-editor test instead. It would need the graph emptied between passes, and it would mix the checks on the block's canvas position with those on the frame, so separate tests read better. I also leave out any check of exactly where a structure drop puts its block, since that probably depends on the scroll position of the canvas, and that mapping still has to be checked before a test can pin it down.

@@ -33,6 +33,25 @@
         return pumpUntil ([&] { return document().getGraph().getNumNodes() == count; }, 2000);
     }
 
+    // Drops a row, waits for its block, then lets the messages that follow run: in a multi-editor
+    // they bring the frame. Callers wrap this in ASSERT_TRUE, as they do waitForNodes.
+    bool dropAndWait (int row, juce::Point<int> at, int nodesAfterwards)
+    {
+        tabs().itemDropped (drop ("PLUGIN: " + juce::String (row), at));
+        const bool arrived = waitForNodes (nodesAfterwards);
+        pumpMessages (20);
+        return arrived;
+    }
+
+    // The frame is centred on the point and kept from negative positions: dropped at x = 300, an
+    // editor 160 wide would start at 300 - 80 = 220, one wider than 600 at 0.
+    static juce::Rectangle<int> frameBoundsFor (const juce::Component& editor, juce::Point<int> at)
+    {
+        return { juce::jmax (0, at.x - editor.getWidth() / 2),
+                 juce::jmax (0, at.y - editor.getHeight() / 2),
+                 editor.getWidth(), editor.getHeight() };
+    }
+
     // Has no model and no rows: the row number travels in the description text, and the component
     // counts only by its type.
     juce::ListBox listBox;
@@ -81,6 +100,12 @@
     auto* created = document().getGraph().getNode (0);
     EXPECT_EQ (created->getProcessor()->getName(), "MIDI Delay");
     EXPECT_EQ (undo.getNumUndoSteps(), before + 1);
+
+    // The one step holds the whole drop: undoing it leaves no block.
+    pumpMessages (20);
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (50);
+    EXPECT_EQ (document().getGraph().getNumNodes(), 0);
 }
 
 TEST_F (TabsDropTest, RefusedDropsCreateNothing)
@@ -134,9 +159,7 @@
     auto& undo = root->getCanvas().getUndoManager();
     const int before = undo.getNumUndoSteps();
 
-    tabs().itemDropped (drop ("PLUGIN: " + juce::String (index), { 300, 200 }));
-    ASSERT_TRUE (waitForNodes (1));
-    pumpMessages (20);
+    ASSERT_TRUE (dropAndWait (index, { 300, 200 }, 1));
 
     EXPECT_EQ (undo.getNumUndoSteps(), before + 1);
     // The ID, not the node: the undo below deletes the node.
@@ -155,11 +178,7 @@
     EXPECT_TRUE (frame->isSelected());
     auto* editor = frame->getContent();
     ASSERT_NE (editor, nullptr);
-    // The frame is centred on the point and kept from negative positions: an editor 160 wide would
-    // start at 300 - 80 = 220, one wider than 600 at 0.
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (juce::jmax (0, 300 - editor->getWidth() / 2),
-                                                         juce::jmax (0, 200 - editor->getHeight() / 2),
-                                                         editor->getWidth(), editor->getHeight()));
+    EXPECT_EQ (frame->getBounds(), frameBoundsFor (*editor, { 300, 200 }));
     EXPECT_EQ (frame->getMode(), MultiEditor::editMode);
 
     // Undo takes the block away, and with it its frame.
@@ -169,6 +188,67 @@
     EXPECT_EQ (m->findFrame (createdId), nullptr);
 }
 
+TEST_F (TabsDropTest, EachDropOnAMultiEditorMakesItsOwnFrameAndUndoStep)
+{
+    const int index = listBlock ("MIDI Velocity Amplifier");
+    root->addCustomTab();
+    auto* m = currentMultiEditor();
+    auto& undo = root->getCanvas().getUndoManager();
+    const int before = undo.getNumUndoSteps();
+
+    // The first point is so near the corner that a frame centred on it would start above and left
+    // of the tab.
+    const juce::Point<int> firstPoint { 2, 3 }, secondPoint { 500, 350 };
+    ASSERT_TRUE (dropAndWait (index, firstPoint, 1));
+    const auto firstId = document().getGraph().getNode (0)->nodeID;
+    ASSERT_TRUE (dropAndWait (index, secondPoint, 2));
+    // Told from the first by its ID, so the order of the nodes does not matter.
+    NodeID secondId = 0;
+    for (auto* n : document().getGraph().getNodes())
+        if (n->nodeID != firstId)
+            secondId = n->nodeID;
+
+    EXPECT_EQ (undo.getNumUndoSteps(), before + 2);
+    EXPECT_EQ (m->getFrames().size(), 2);
+    auto* first = m->findFrame (firstId);
+    auto* second = m->findFrame (secondId);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (first->getContent(), nullptr);
+    ASSERT_NE (second->getContent(), nullptr);
+    EXPECT_EQ (first->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (first->getBounds(), frameBoundsFor (*first->getContent(), firstPoint));
+    EXPECT_EQ (second->getBounds(), frameBoundsFor (*second->getContent(), secondPoint));
+
+    // Undo takes back the second drop and leaves the first as it is.
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (50);
+    ASSERT_EQ (document().getGraph().getNumNodes(), 1);
+    EXPECT_EQ (document().getGraph().getNode (0)->nodeID, firstId);
+    EXPECT_NE (m->findFrame (firstId), nullptr);
+    EXPECT_EQ (m->findFrame (secondId), nullptr);
+}
+
+TEST_F (TabsDropTest, ADropReachesTheCurrentTabAlone)
+{
+    const int index = listBlock ("MIDI Velocity Amplifier");
+    root->addCustomTab();
+    auto* background = currentMultiEditor();
+    root->addCustomTab();
+    auto* current = currentMultiEditor();
+    ASSERT_NE (background, current);
+
+    ASSERT_TRUE (dropAndWait (index, { 300, 200 }, 1));
+    EXPECT_TRUE (background->getFrames().isEmpty());
+    EXPECT_EQ (current->getFrames().size(), 1);
+
+    // On the structure tab a drop makes a block, but no frame in either multi-editor.
+    tabs().setCurrentTabIndex (0, true);
+    ASSERT_TRUE (dropAndWait (index, { 300, 200 }, 2));
+    EXPECT_TRUE (background->getFrames().isEmpty());
+    EXPECT_EQ (current->getFrames().size(), 1);
+}
+
 TEST_F (TabsDropTest, ADropOnALockedMultiEditorMakesNothing)
 {
     const int index = listBlock ("MIDI Velocity Amplifier");
@@ -184,6 +264,12 @@
     EXPECT_EQ (document().getGraph().getNumNodes(), 0);
     EXPECT_EQ (root->getCanvas().getUndoManager().getNumUndoSteps(), before);
     EXPECT_TRUE (currentMultiEditor()->getFrames().isEmpty());
+
+    // Back in edit mode the same drop is taken, so it was the mode that refused it.
+    currentMultiEditor()->setMode (MultiEditor::editMode);
+    ASSERT_TRUE (dropAndWait (index, { 300, 200 }, 1));
+    EXPECT_EQ (root->getCanvas().getUndoManager().getNumUndoSteps(), before + 1);
+    EXPECT_EQ (currentMultiEditor()->getFrames().size(), 1);
 }
 
 TEST_F (TabsDropTest, AnEditorTabsSizePropertiesHaveAMinimumOfTen)
@@ -211,8 +297,9 @@
 
     struct Case { const char* name; double value; int stored; juce::Point<int> size; };
     // The cases build on each other, each changing one side: the 96 is the editor's own height,
-    // and the 250 of the second case is still there in the third.
+    // and the 250 of the third case is still there in the fourth.
     for (auto c : { Case { "Width", 5, 10, { 10, 96 } },
+                    Case { "Height", 3, 10, { 10, 10 } },
                     Case { "Height", 250.7, 250, { 10, 250 } },
                     Case { "Width", 300, 300, { 300, 250 } } })
     {
